A mask stored as red, green and blue is refused when no channel is named, even if the three values are equal in every pixel. The message says it has colours, which is untrue, and `WriteMask` leaves such pictures itself in formats without one-channel files. A picture without alpha whose red, green and blue agree everywhere should be read as a grey mask without `--channel`. A picture that does hold colour should still fail with code 65, and the message should also say where the first coloured pixel is. The help of `--channel` should match.

When no channel is named, `ChannelFor` decides from `PictureFacts` alone. It returns alpha if the picture has one, returns red if there is a single channel, and throws in the remaining case. What remains is a picture of three channels. The text of the failure is "it has colours and no alpha", but nothing has looked at a pixel at that point: `ReadMask` calls `ChannelFor` before it allocates the world and before `ReadInto`. The claim about colours is therefore a guess from the channel count.

That guess is wrong for a common sort of mask. Many programs save a grey picture as three equal channels, and this tool can do so too: the declaration of `WriteMask` says that the mask becomes a grey picture where the format has no one-channel files. For such a format the tool can write a mask and then probably refuse to read it back until the user adds `--channel red`. There is no ambiguity to protect the user from, because red, green and blue all give the same coverage.

The answer depends on the pixels, so the decision has to come after the reading. I pass the world to `ChannelFor` and call it right after `ReadInto`. The order of its tests stays as it is: an explicit choice wins, then alpha, then the single channel. Only when these three do not apply does it search for a colour. If there is none it returns `Channel::kRed`, as it does for a one-channel picture. Pictures that are accepted today get the same channel as before and do not pay for the search.

I considered keeping the early call and letting it return `kAuto` for an undecided picture, with a second decision later. That would keep the rule in two places and leave a state in which `channel` is not a real channel, although `FromWorld` casts it to an index. A single call after the reading is simpler. Another possibility is a new word for `--channel`, such as one for luminance. It would not help here, because the user would still have to name something for a picture that has only one reasonable reading.

The search is a helper, `FirstColour`, that goes through the world row by row and returns the first pixel whose three colour values are not all equal. It uses `WithValue` for the element type, as the copy routines do. Alpha sits at index 0 of a pixel, so it compares indices 1, 2 and 3. Rows of a world can be padded, which means that stepping through the data as one long array would be wrong. The small `RowOf` helper computes the start of each row from `row_bytes`.

I return the position and not just a yes or no because the refusal now depends on pixel values. A picture can look entirely grey on screen and still be refused for one stray pixel, and then "it has colours" alone is baffling. The message keeps its present words and continues with the position of the first coloured pixel, counted from 0 at the top left. The exit code and the advice to name a channel stay the same.

Take an 8-bit picture of two pixels in one row, with the colours (0, 0, 0) and (200, 200, 200) and no alpha. Today `facts.channels` is 3, so `ChannelFor` throws `kBadData` without reading anything. With the new code `FirstColour` finds nothing, red is chosen, and the mask holds 0 and 200. If the second pixel is (200, 201, 200) instead, the picture is still refused, and the reason reads "it has colours and no alpha, with the first coloured pixel at (1, 0)".

The comparison is exact, with no tolerance. A tolerance would need a limit for each depth, and it would turn a certain answer into a guess about which of three slightly different channels is meant. The cost is that a lossy file whose channels drift apart by one step is still refused, and `--channel` remains the way out. For 16-bit files the comparison sees world values, so the file values 1 and 2 both become 1 and count as equal. That is harmless, since the mask would hold the same number whichever channel supplied it.

Float pictures have one special case. A value that is not a number is unequal even to itself, so a pixel with such values in all three channels counts as coloured and the picture is refused. I think that is the right side to err on, because such a value is no coverage, and the reported position leads straight to it. A comment in the loop records this, since the behaviour follows silently from `==`.

The call stands before the conversion to `options.deepest`. This way the comparison uses the values as they were read, and two float channels that differ slightly cannot become equal by rounding to 16 bits. It also means that a refused picture does not first produce the note about float coverage being used at 16 bits, which would describe work that never happens.

Moving the decision has a price. A coloured picture without alpha is now read completely before it is refused, so if the memory is too small or the data are damaged, that failure comes first instead of the one about colours. No second world is needed for the search, so the `RequireMemory` estimate still holds. The brush reader asks for `kAuto` with a limit of 16 bits, so it gains the same behaviour without a change of its own. The help of `--channel` ends with "else the only channel", which no longer covers the new case, so it should speak of grey values instead.

A test should read a three-channel grey picture with `kAuto` at each of the three depths and compare the mask with the red channel. The width should be one where rows are padded, for example 3 pixels at 8 bits, which take 12 bytes in rows that are multiples of 16. Another should place a single coloured pixel in the last column of the last row and expect code 65 with that position in the message. A grey picture with alpha should still yield its alpha, and an explicit channel on a coloured picture should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Reads a picture as a one-channel coverage mask, and writes a mask back out as a picture.
- * ReadMask picks the channel with ChannelFor and reads the whole picture. It lowers a depth above
- * options.deepest, and FromWorld then copies the chosen channel into a PF_UnoBuffer. WriteMask
+ * ReadMask reads the whole picture and picks the channel with ChannelFor. That needs the pixels,
+ * because a picture of three channels counts as grey when none of its pixels has a colour. ReadMask
+ * then lowers a depth above options.deepest, and FromWorld copies the chosen channel into a
+ * PF_UnoBuffer. WriteMask
  * goes the other way: it copies the mask into channels 1 to 3 of a new world, fills the alpha, and
  * writes facts that describe one channel without alpha. WithValue maps a depth to the element type
  * that the templated copy routines use.
@@ -11,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 #include "choices.h"
 #include "engine.h"
@@ -35,6 +39,13 @@
 }
 
 template <class T>
+const T* RowOf(const PF_World& world, int y) {
+  // Rows are row_bytes apart, which can be more than their pixels take.
+  return reinterpret_cast<const T*>(static_cast<const std::byte*>(world.data) +
+                                    static_cast<std::ptrdiff_t>(y) * world.row_bytes);
+}
+
+template <class T>
 T* ValuesOf(const PF_UnoBuffer& mask) {
   return static_cast<T*>(*mask.data);
 }
@@ -51,14 +62,43 @@
   return mask;
 }
 
-Channel ChannelFor(const PictureFacts& facts, Channel wanted) {
+// The place of a pixel, counted from 0 at the top left.
+struct Place {
+  int x, y;
+};
+
+// The first pixel, row by row, whose red, green and blue are not all equal. Empty for a picture that
+// is grey everywhere.
+std::optional<Place> FirstColour(const PF_World& world) {
+  std::optional<Place> found;
+  WithValue(world.Depth(), [&]<class T>(T) {
+    for (int y = 0; y < world.height; ++y) {
+      const T* pixel = RowOf<T>(world, y);
+      for (int x = 0; x < world.width; ++x, pixel += 4) {
+        // A float that is not a number equals nothing, so it counts as a colour.
+        if (pixel[1] == pixel[2] && pixel[2] == pixel[3]) continue;
+        found = Place{x, y};
+        return;
+      }
+    }
+  });
+  return found;
+}
+
+Channel ChannelFor(const PictureFacts& facts, const PF_World& world, Channel wanted) {
   // An explicit choice always wins. Otherwise alpha is used when there is one, and the only
-  // channel of a grey picture is taken as red. A colour picture without alpha throws, because no
-  // channel is clearly meant.
+  // channel of a grey picture is taken as red.
   if (wanted != Channel::kAuto) return wanted;
   if (facts.has_alpha()) return Channel::kAlpha;
   if (facts.channels == 1) return Channel::kRed;
-  throw Failure(ExitCode::kBadData, "cannot take a mask from", QuotedInput(facts.name), "it has colours and no alpha",
+  // Three channels can still hold a grey picture, as WriteMask leaves it in a format without
+  // one-channel files. Any of them is the coverage then. A picture with colours throws, because no
+  // channel is clearly meant.
+  const std::optional<Place> colour = FirstColour(world);
+  if (!colour) return Channel::kRed;
+  throw Failure(ExitCode::kBadData, "cannot take a mask from", QuotedInput(facts.name),
+                fmt::format("it has colours and no alpha, with the first coloured pixel at ({}, {})", colour->x,
+                            colour->y),
                 "say which channel is meant, like --channel red");
 }
 
@@ -71,7 +111,7 @@
   // name.
   app.add_option_function<std::string>(
          "--channel", [channel](const std::string& name) { *channel = kNames.at(name); },
-         "What of the mask's picture is coverage; without it alpha where there is one, else the only channel")
+         "What of the mask's picture is coverage; without it alpha where there is one, else its grey values")
       ->check(OneOf({"alpha", "red", "green", "blue"}))
       ->type_name("alpha|red|green|blue");
 }
@@ -88,10 +128,12 @@
   MaskRead read = {nullptr, reader.facts()};
   const PictureFacts& facts = read.facts;
   const std::string where = QuotedInput(facts.name);
-  const Channel channel = ChannelFor(facts, options.channel);
   RequireMemory(2 * WorldBytes(facts.width, facts.height, facts.depth), where);
   WorldPtr world = NewWorld(facts.width, facts.height, facts.depth, where);
   reader.ReadInto(world.get(), reporter);
+  // The channel is chosen before the conversion, so that the choice rests on the values as they were
+  // read, and a refused picture gives no note about its depth.
+  const Channel channel = ChannelFor(facts, *world, options.channel);
   // For example, with deepest at 16, a float mask is converted to 16 bits before its channel is
   // copied out.
   if (facts.depth > options.deepest) {
